The command rules test says it checks each CommandRules predicate, but HasMissingFiles is never asked. If that rule went wrong, Select Missing Files could be disabled while files are missing, or enabled with nothing to find, and this test would still pass.

Please cover the rule next to the others, including a missing file that is not selected and an attempt to mark a folder. Also check that its answer follows files being marked and rows being removed, and that it agrees with what Select Missing Files finds. The present checks stay as they are.

The comment at the top of the test promises a check of each CommandRules predicate, and the table loop asks them one after another, ending with HasRows and HasSelectedFolder. HasMissingFiles is also declared in CommandRules, as the rule that a file row is marked missing, but nothing here calls it. The comment therefore claims more than the test does.

The gap matters because the rule decides whether a command is offered. If HasMissingFiles always returned false, Select Missing Files would probably stay disabled even with missing files in the list. If it always returned true, the command would be offered when it can find nothing. Neither fault would fail a check in this test.

The table is the right place for the basic answers, because it already asks several rules of the same rows. What it lacks is a way to make a file missing. I don't want to assume that the row notation has a mark for that, and extending the notation would reach beyond this test. CRowStore::MarkFileMissing does the job through the store's own interface: it marks the file of a row, and it does nothing for a folder or for a file that is already marked. So a case can name a row to mark, in the same way that the copy member asks for CollectSelection(false) first.

I put the two new members, missingRow and missing, at the end of the struct with the defaults -1 and false. The existing cases then keep their text and their meaning, and each of them also starts to check that HasMissingFiles is false when nothing has been marked. Putting the members in the middle would mean rewriting every case and recounting a long run of booleans, which is an easy way to swap two expectations by accident. The loop calls MarkFileMissing only when missingRow is 0 or more, so the default never passes -1 to the store.

Take the rows "F:A/0* f:a/1", where the folder is selected and the file inside it is not. Under the present lines a case with these rows has no means of marking row 1 and no expectation about missing files. With missingRow 1, the file is marked and HasMissingFiles must be true, although HasSelection is true only because of the folder and IsCurrentFile is false. With missingRow 0 on the same rows, the call names the folder, so the answer must stay false. Together these two cases rule out a rule that looks only at the selection and a store that counts a marked folder.

A third case, "F:A/0 f:a/1*!" with missingRow 1, makes the current row itself the missing file. IsCurrentFile and HasSelection must still be true there, and HasSelectedFolder must be false. This pins down that a missing file remains an ordinary file row for the other rules. It fits the store's description of a missing item, which stays in the list like any other.

Single cases cannot show that the answer follows later changes, so that needs a test of its own, as PasteFollowsTheBuffer does for the move buffer. It uses "F:A/0 f:a/1 f:b/0". Marking row 1 twice must give GetMissingCount 1, because a file that is already marked is left alone. Marking row 2 then gives 2. After RemoveRow(1) the file b moves up to row 1 and is still missing, so the rule stays true. A second RemoveRow(1) removes b, and the rule must turn false while HasRows is still true because the folder remains. A flag that is set once and never cleared would fail at that last step.

I also compare the rule with the command it serves. SelectMissingFiles returns -1 when no row is missing, and otherwise the first row it selected. It should therefore return -1 before anything is marked, and 1 once rows 1 and 2 are marked. This ties enabling to the actual result, so the two cannot drift apart unnoticed. The command also selects and focuses rows, but the checks after it ask only about missing files and about HasRows, so the changed selection does not disturb them.

The one assumption I make about the helper is that SetRows creates files that are not marked missing. That is probably so, since m_bMissing defaults to false, and the first check of the new test would expose it at once if it were not. The comment at the top has to mention the marking and the new follow-up checks, so that its promise about each predicate is finally true. No new include is needed, because RowStore.h and CommandEnabling.h already declare everything the checks call.

@@ -1,7 +1,8 @@
 /*
- * Checks each CommandRules predicate against rows set from the row notation, with a copy made
- * first by CollectSelection(false) where a case asks for it. It then checks that the selected
- * folder count and the move-buffer rule follow later changes.
+ * Checks each CommandRules predicate against rows set from the row notation, with a row marked
+ * missing by MarkFileMissing or a copy made by CollectSelection(false) first where a case asks
+ * for it. It then checks that the selected folder count, the missing-file rule and the
+ * move-buffer rule follow later changes.
  */
 #include "synclist/CommandEnabling.h"
 #include "synclist/RowStore.h"
@@ -17,6 +18,8 @@
         const char16_t* rows;
         bool copy; // Copy the selection before asking
         bool selection, buffer, file, folder, rows_, selectedFolder;
+        int missingRow = -1; // Mark this row missing before asking; -1 marks none
+        bool missing = false;
     } cases[] = {
         {u"", false, false, false, false, false, false, false},
         {u"F:A/0 f:a/1", false, false, false, false, false, true, false},
@@ -27,11 +30,20 @@
         {u"F:A/0! f:a/1*", false, true, false, true, false, true, false},
         // A selected folder that is not the current row still counts.
         {u"f:x/0*! F:A/0 F:B/1* f:b/2", false, true, false, true, false, true, true},
+        // A missing file counts whether or not it is selected.
+        {u"F:A/0* f:a/1", false, true, false, false, true, true, true, 1, true},
+        // A missing file is still a file to the other rules.
+        {u"F:A/0 f:a/1*!", false, true, false, true, false, true, false, 1, true},
+        // A folder cannot be marked missing.
+        {u"F:A/0* f:a/1", false, true, false, false, true, true, true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.rows).toStdString());
         CRowStore store;
         SetRows(store, QString::fromUtf16(c.rows));
+        if (c.missingRow >= 0) {
+            store.MarkFileMissing(c.missingRow);
+        }
         // A copy fills the move buffer, which is what makes HasMoveBuffer true in that case only.
         if (c.copy) {
             store.CollectSelection(false);
@@ -43,6 +55,7 @@
         EXPECT_EQ(CommandRules::IsCurrentFolder(store), c.folder);
         EXPECT_EQ(CommandRules::HasRows(store), c.rows_);
         EXPECT_EQ(CommandRules::HasSelectedFolder(store), c.selectedFolder);
+        EXPECT_EQ(CommandRules::HasMissingFiles(store), c.missing);
     }
     // The count follows the selection as it changes.
     CRowStore store;
@@ -55,6 +68,28 @@
     EXPECT_TRUE(CommandRules::HasSelectedFolder(store));
     store.SetRowSelected(2, false);
     EXPECT_FALSE(CommandRules::HasSelectedFolder(store));
+}
+
+TEST(CommandRulesTest, MissingFilesFollowTheRows) {
+    CRowStore store;
+    SetRows(store, u"F:A/0 f:a/1 f:b/0"_qs);
+    // The rule agrees with Select Missing Files, which finds no row yet.
+    EXPECT_FALSE(CommandRules::HasMissingFiles(store));
+    EXPECT_EQ(store.SelectMissingFiles(), -1);
+    // A file marked twice counts once.
+    store.MarkFileMissing(1);
+    store.MarkFileMissing(1);
+    EXPECT_EQ(store.GetMissingCount(), 1);
+    store.MarkFileMissing(2);
+    EXPECT_EQ(store.GetMissingCount(), 2);
+    EXPECT_TRUE(CommandRules::HasMissingFiles(store));
+    EXPECT_EQ(store.SelectMissingFiles(), 1);
+    // Removing a moves b, which is missing too, up to row 1. Removing b leaves only the folder.
+    store.RemoveRow(1);
+    EXPECT_TRUE(CommandRules::HasMissingFiles(store));
+    store.RemoveRow(1);
+    EXPECT_FALSE(CommandRules::HasMissingFiles(store));
+    EXPECT_TRUE(CommandRules::HasRows(store));
 }
 
 TEST(CommandRulesTest, PasteFollowsTheBuffer) {
